The display tests compare what a page drawing paints, but they ignore the list of texts the drawing hands to its surface: the whole text of each row, what was really shown, its font and its room. That list tells a window whether a text was cut. If it came out wrong, incomplete or left over from the previous page, these tests would still pass. Please cover it for lines in different fonts, a long line cut in its fourth row, automatic items, preview and a page that shows only a clock. Also pin how a line splits into rows.

The page drawing has two outputs on its surface. One is the paint itself, which the recording target keeps as items. The other is the list of `PlyText` values passed to `keepTexts()`, which says for each row what it was to show, what it showed, in which font and in what room. The tests in this file look at the first output and never at the second.

The cause is simple. `PlyCanvas::keepTexts()` has an empty default body, and `RecordingCanvas` does not override it, so whatever the drawing hands over is dropped. Take the fonts test: it draws on a plain `RecordingCanvas` and checks that each row is centred. If the drawing handed over an empty list there, or three rows with the wrong font, every check would still hold.

The list matters because it is the one place where a cut text can be told from a short one. A recorded item holds the text that was drawn and nothing about the text that should have been drawn. `PlyText` has both `whole` and `shown`, and the window's side of the display keeps these values on the widget that shows the page. A mistake here would misreport a cut line while the painted page looked right.

I want a surface that remembers the last list it was given. The natural home would be `RecordingCanvas`, but that class lives in a shared header, and this need belongs to the drawing tests. A small subclass in the anonymous namespace, `TextKeepingCanvas`, is enough: it inherits the constructor, overrides `keepTexts()` and stores the list in `kept`. Since it is a `RecordingCanvas`, the fixture's drawing helper should accept it as it stands, and tests that do not care about the list can stay on the plain class.

`kept` is assigned, not appended to. The contract of `keepTexts()` speaks of the texts the last page drawing drew, so the surface should hold exactly one drawing's worth. Appending would hide the fault I most want to notice, a list carried over from the previous page.

Most checks on the list are the same in every test, so I put them in one helper, `expectKeptTexts`. It takes the canvas and the recorded text items and requires equal counts, then compares the shown text, the font name, the size and the bold flag row by row. Comparing against the recorded items is better than repeating literals, because it states the real rule: the list must describe what was painted.

The room needs more care. Its description says only that it is the room the text had, measured in twips from the surface's left edge. It could be the full width of the surface or just the width of the row. I therefore check that the painted row lies inside the room on all four sides, with the 0.01 tolerance already used for centring. That is true under either reading and still fails for a room too narrow for its row or placed at the wrong height.

The fonts test is a good first user, since its three lines differ in font name, size and weight and the third is bold. Besides the helper, it now compares each `whole` with the text of the page line it came from. None of these short lines needs cutting, so `whole` and `shown` have to agree there.

The long-line test covers the cut. The text is forty numbered words on a surface 6000 wide, followed by two blank lines and one last word. The recorded rows alone cannot say how much of the line is lost. With the kept list, the `whole` parts of the first four rows, joined by blanks, must give back the entire line. The first three rows must be uncut, and the fourth must show less than its `whole` while still beginning with its first word.

I do not assert what the cut mark looks like. The declaration only calls it the mark, so a test that spelled it out would rest on a guess. Requiring a shorter text that keeps the beginning says what a reader of the display needs.

`LineRows` is declared on its own, so it deserves a direct test with numbers that can be worked out by hand. With fixed metrics of 100 per character at size 10, a five-letter word is 500 wide and two words with their blank are 1100. At a width of 600 each word therefore takes its own row. Four words must give four uncut rows. Five words must also give four rows, with the fourth having the last two words as its `whole`, a different `shown`, and a shown width of at most 600. At a width of 3000 the same five words, 29 characters or 2900 twips, must be a single whole row. This separates a line that exactly fills four rows from one that overflows them.

Another test draws three pages on the same surface. The first has two lines, the second has one and is drawn as a preview, and the third holds only the digital clock item. The kept list must go from two entries to one and then to none. The recorded items are cleared before the second drawing, because the target accumulates them, while the kept list must need no such help. The clock page is the telling case: it prints no row, so a drawing that handed over its list only when there was something in it would leave the second page's text behind.

The last case is an automatic item. A page line may hold a marker that is replaced by a value of the day, and the kept text should be the value, since that is what the row was to show. I use the candle-lighting item on a Friday morning, when it has a time to show, and require a colon in `whole` and no automatic ending. Calling `AutoSuffix()` for that ending avoids writing it out a second time.

The fixture's comment says that results are checked in three places, which stops being true, so it has to mention the kept texts as a fourth. I leave one thing unasserted on purpose: what a skipped page does to the list. The contract speaks of the last page drawing, and a page that is turned away is arguably not a drawing, so pinning either answer here would go beyond what is promised.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// A recording surface that also keeps the texts a page drawing hands over. PlyCanvas drops them by
+// default, so on a plain RecordingCanvas a wrong or missing list goes unnoticed.
+class TextKeepingCanvas : public RecordingCanvas {
+public:
+    using RecordingCanvas::RecordingCanvas;
+    // Replaces the list: it is to hold the texts of the last drawing alone.
+    void keepTexts(const QVector<PlyText>& texts) override { kept = texts; }
+
+    QVector<PlyText> kept;
+};
+
 // Fixture for page drawings. A test fills the shared list through page(), sets now_ and calls
 // draw(), which hands the page to lopPly with a context built for that call. What comes out is
-// checked in three places: the returned PageResult, the interval left in pageTimer, and the items
-// the surface recorded.
+// checked in four places: the returned PageResult, the interval left in pageTimer, the items the
+// surface recorded and, on a TextKeepingCanvas, the texts it was given to keep.
 class DrawTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -76,6 +87,24 @@
 };
 
 const QDate kWednesday(2025, 1, 8), kFriday(2025, 1, 10);
+
+// The texts kept must describe the rows painted: the same texts in the same order and fonts, each
+// painted inside the room it is said to have had.
+void expectKeptTexts(const TextKeepingCanvas& c, const QVector<DrawItem>& drawn) {
+    ASSERT_EQ(c.kept.size(), drawn.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        const PlyText& k = c.kept[i];
+        const DrawItem& it = drawn[i];
+        EXPECT_EQ(k.shown, it.text) << i;
+        EXPECT_EQ(k.fontName, it.fontName) << i;
+        EXPECT_DOUBLE_EQ(k.fontSize, it.fontSize) << i;
+        EXPECT_EQ(k.bold, it.bold) << i;
+        EXPECT_LE(k.room.left(), it.left + 0.01) << i;
+        EXPECT_GE(k.room.right(), it.left + it.width - 0.01) << i;
+        EXPECT_LE(k.room.top(), it.y + 0.01) << i;
+        EXPECT_GE(k.room.bottom(), it.y + it.height - 0.01) << i;
+    }
+}
 
 } // namespace
 
@@ -237,7 +266,7 @@
     p.lins[3].fntbld = true;
     p.lins[3].col = 0x0000FF;
     p.htxt = 1234;
-    RecordingCanvas c(15000, 11000);
+    TextKeepingCanvas c(15000, 11000);
     draw(1, true, c);
     const auto t = c.rec.texts();
     ASSERT_EQ(t.size(), 3);
@@ -254,6 +283,13 @@
     EXPECT_DOUBLE_EQ(t[1].y, t[0].y + t[0].height);
     for (const DrawItem& it : t)
         EXPECT_NEAR(it.left, (15000 - it.width) / 2, 0.01) << it.text.toStdString();
+    expectKeptTexts(c, t);
+    ASSERT_EQ(c.kept.size(), 3);
+    // None of the three needs cutting, so each is kept whole.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.kept[i].whole, p.lins[i + 1].txt) << i;
+        EXPECT_EQ(c.kept[i].shown, c.kept[i].whole) << i;
+    }
 }
 
 TEST_F(DrawTest, LongLinesBreakIntoAtMostFourCentredRowsAndEmptyLinesTakeNoHeight) {
@@ -261,7 +297,7 @@
     for (int i = 0; i < 40; ++i)
         longText += QStringLiteral("מילה%1 ").arg(i);
     page(1, 5, {longText, "", "   ", "אחרונה"});
-    RecordingCanvas c(6000, 11000);
+    TextKeepingCanvas c(6000, 11000);
     // Fixed metrics make the row breaks independent of the fonts installed on the machine.
     c.rec.setFixedMetrics(100, 250);
     draw(1, true, c);
@@ -274,6 +310,21 @@
     }
     EXPECT_EQ(t[4].text, "אחרונה");
     EXPECT_DOUBLE_EQ(t[4].y, t[3].y + t[3].height) << "the empty lines print nothing";
+    expectKeptTexts(c, t);
+    ASSERT_EQ(c.kept.size(), 5);
+    // The painted rows do not tell what was lost; the whole texts of the four rows together give
+    // the line back.
+    QStringList wholes;
+    for (int i = 0; i < 4; ++i)
+        wholes << c.kept[i].whole;
+    EXPECT_EQ(wholes.join(QStringLiteral(" ")).simplified(), longText.trimmed());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.kept[i].shown, c.kept[i].whole) << i;
+    // The fourth row takes the rest and shows only its start.
+    const PlyText& cut = c.kept[3];
+    EXPECT_LT(cut.shown.size(), cut.whole.size());
+    EXPECT_TRUE(cut.shown.startsWith(cut.whole.section(QStringLiteral(" "), 0, 0)));
+    EXPECT_EQ(c.kept[4].whole, "אחרונה");
 }
 
 TEST_F(DrawTest, AClockItemStartsItsTimerAndTheNextDrawingStopsIt) {
@@ -292,6 +343,71 @@
     draw(3, true, c);
     EXPECT_EQ(c.timp.Interval(), 100);
     EXPECT_EQ(c.timp1.Interval(), 100);
+}
+
+TEST_F(DrawTest, TheKeptTextsAreThoseOfTheLastDrawing) {
+    page(1, 5, {"ראשונה", "שנייה"});
+    page(2, 5, {"יחידה"});
+    page(3, 5, {AutoMarker("שעון")});
+    TextKeepingCanvas c(15000, 11000);
+    EXPECT_EQ(draw(1, true, c), PageResult::Shown);
+    EXPECT_EQ(c.kept.size(), 2);
+    expectKeptTexts(c, c.rec.texts());
+    // The recorded items pile up over the drawings and are cleared here; the kept texts must be
+    // replaced by the drawing itself, in preview as in play.
+    c.rec.clearItems();
+    EXPECT_EQ(draw(2, false, c), PageResult::Shown);
+    expectKeptTexts(c, c.rec.texts());
+    ASSERT_EQ(c.kept.size(), 1);
+    EXPECT_EQ(c.kept[0].whole, "יחידה");
+    // A page with a clock alone prints no row, so nothing of page 2 may stay behind.
+    EXPECT_EQ(draw(3, true, c), PageResult::Shown);
+    EXPECT_TRUE(c.kept.isEmpty());
+}
+
+TEST_F(DrawTest, AnAutomaticItemIsKeptByItsValue) {
+    page(1, 9, {AutoMarker("זמן הדלקת נרות")});
+    now_ = QDateTime(kFriday, QTime(10, 0));
+    TextKeepingCanvas c(15000, 11000);
+    EXPECT_EQ(draw(1, true, c), PageResult::Shown);
+    expectKeptTexts(c, c.rec.texts());
+    ASSERT_EQ(c.kept.size(), 1);
+    // What the row was to show is the time, not the marker stored in the page line.
+    EXPECT_TRUE(c.kept[0].whole.contains(':'));
+    EXPECT_FALSE(c.kept[0].whole.contains(AutoSuffix()));
+    EXPECT_EQ(c.kept[0].shown, c.kept[0].whole);
+}
+
+TEST(DisplayRows, ALineIsCutOnlyWhenFourRowsCannotHoldIt) {
+    RecordingCanvas c(15000, 11000);
+    // At size 10 a character is 100 wide: a word of five letters takes 500 and two words with
+    // their blank 1100, so at a width of 600 every word has a row of its own.
+    c.rec.setFixedMetrics(100, 250);
+    c.rec.setFontSize(10);
+    const QStringList words = {"אאאאא", "בבבבב", "גגגגג", "דדדדד", "ההההה"};
+    for (int n = 1; n <= 4; ++n) {
+        const QStringList given = words.mid(0, n);
+        const auto rows = LineRows(c.rec, given.join(QStringLiteral(" ")), 600);
+        ASSERT_EQ(rows.size(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(rows[i].whole, words[i]) << n << " " << i;
+            EXPECT_EQ(rows[i].shown, words[i]) << n << " " << i;
+        }
+    }
+    // The fifth word has no row left: the fourth row takes both and is cut to the width.
+    const QString all = words.join(QStringLiteral(" "));
+    const auto rows = LineRows(c.rec, all, 600);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i].shown, words[i]) << i;
+    EXPECT_EQ(rows[3].whole, "דדדדד ההההה");
+    EXPECT_NE(rows[3].shown, rows[3].whole);
+    EXPECT_LE(c.rec.TextWidth(rows[3].shown), 600);
+    // The 29 characters take 2900 and fit in one row of 3000.
+    const auto wide = LineRows(c.rec, all, 3000);
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_EQ(wide[0].whole, all);
+    EXPECT_EQ(wide[0].shown, all);
 }
 
 TEST(DisplayClock, TheAnalogueClockFollowsTheSurface) {
